A feed origin whose host is an IPv6 literal is not handled properly. Without a port, the address itself is split at its last colon, and with or without one the resolver exclusion is not in the form the engine matches. Such origins should work like named hosts, default ports included.

host_port splits the authority at its last colon and takes any colon as the start of a port. That holds for names and IPv4 addresses, but an IPv6 literal has colons of its own. For https://[::1] the authority is [::1], the last colon is at index 2, and the function returns host "[:" and port "1]". The default port is never reached, and the resolver rule becomes EXCLUDE [:, which matches nothing useful. An origin with an explicit port, such as http://[::1]:8080, does split correctly into [::1] and 8080. Its exclusion then reads EXCLUDE [::1], however, while Chromium's resolver rules compare against the address without brackets, so the feed still falls under MAP * ~NOTFOUND.

For the split, I compare the position of the last colon with that of the last closing bracket. Only a colon after the bracket starts a port. When there is no bracket, lastIndexOf gives -1, so the condition is equivalent to the present colon >= 0 for every other host. A full URL parser such as QUrl would also do it, but the origin is already checked when the build is configured, and one comparison is enough here.

I do not strip the brackets in host_port itself. The proxy bypass entry is probably built from the same host and port, and there an IPv6 address needs its brackets to be told apart from the port. The bare form is needed only for the resolver rule, so a small resolver_host helper removes the brackets at that one point. Hosts without brackets pass through it unchanged, and the comparison with 127.0.0.1 still uses feed.host.

After the change, https://[::1] gives host [::1], port 443 and EXCLUDE ::1, while http://[::1]:8080 keeps its host and port and also gives EXCLUDE ::1. Tests should pin both origins, with a relay port of zero and a nonzero one; the latter also appends EXCLUDE 127.0.0.1. A named host with and without a port should keep its present switches. Whether the relay accepts a bracketed origin still has to be checked separately.

@@ -19,9 +19,20 @@
     const qsizetype separator = text.indexOf(QStringLiteral("://"));
     const QString scheme = text.left(separator);
     QString authority = text.mid(separator + 3);
+    // The colons within a bracketed IPv6 literal belong to the address; only one after the
+    // closing bracket starts a port.
+    const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) return {authority.left(colon), authority.mid(colon + 1)};
+    if (colon > bracket) return {authority.left(colon), authority.mid(colon + 1)};
     return {authority, scheme == QLatin1String("http") ? QStringLiteral("80") : QStringLiteral("443")};
+}
+
+// The resolver rules match an IPv6 address without the brackets that it has in an origin.
+QString resolver_host(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
     // No name but the feed's reaches a resolver: no prefetch, no name carrying data. The rule
     // covers address literals too, so the relay's own address is let through; every
     // connection goes by way of the relay anyway.
-    QString resolvable = QStringLiteral("EXCLUDE %1").arg(feed.host);
+    QString resolvable = QStringLiteral("EXCLUDE %1").arg(resolver_host(feed.host));
     if (relay_port != 0 && feed.host != QLatin1String("127.0.0.1")) resolvable += QStringLiteral(", EXCLUDE 127.0.0.1");
     switches << QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND, %1").arg(resolvable)
              // WebRTC may use only proxied connections, which fail for everything but the feed.
